Several tests look for a list of expected pieces in one saved text, and each spells the search out in its own way. Some repeat the same find-and-compare line per piece, others loop over an array. When several pieces are absent, the whole saved text is printed once for each, and the repeated form gives no plain statement of what was missing. I want these multi-piece checks to share one form that reports every missing piece together and prints the text once. The same pieces must still be required in the same texts. Checks for a single piece can stay.

The tests that save a part and then inspect the result ask one question many times: does this text contain these pieces? The present code answers it in two shapes. One is a run of EXPECT_NE lines comparing out.find with std::string::npos, one line per piece. The other is a loop over const char* values with the same comparison in its body. Both do the same work, and the expected XML, the interesting part, is buried in the search code.

The failure output is the second weakness. EXPECT_NE prints the two compared values, and when a piece is absent both are npos, a huge number that says nothing. In the repeated form the reader has to recover the piece from the quoted expression, then read the streamed text. The loops improve on this by streaming want first, but they had to write that out by hand each time, and the two shapes report differently.

The text is also printed once per failing piece. If a writer change alters the blank before the closing slash, nearly all the pieces in one test fail together, and the same document appears in the log several times. The useful information is the set of pieces that are missing, followed by one copy of the document.

I therefore put the search in one function, ContainsAll, which takes the text and a vector of pieces. It goes through all the pieces, collects a "missing: " line for each one that is not found, and returns success if none was collected. Otherwise it returns a failure holding those lines, then "in:" and the text. The tests wrap it in EXPECT_TRUE, which prints the message of a failed testing::AssertionResult.

Returning an AssertionResult matters more than it may seem. A void helper with EXPECT_NE inside would report the helper's own line for every failure, and the calling test would have to be identified by name or a SCOPED_TRACE. With the result handed back, the EXPECT_TRUE in the test is the reported location. A macro would also keep the location, but it would be harder to read and brings nothing here.

I also considered a helper that takes a single piece. It would shorten each line, but the runs would stay runs, the loops would stay loops, and the text would still be printed for every failure. Taking the list removes all three. A check for one piece alone gains little from a list, so I leave such checks in their direct form.

The function must not stop at the first missing piece. The present EXPECT_NE lines and loops are all nonfatal, so every piece is examined today even after one has failed. Returning early would hide later failures until the first was repaired, which would be a loss of information. Collecting first and deciding afterwards keeps that property.

Take the test that writes values back at their defaults. Suppose the writer dropped iterateDelta and gave <calcPr calcId="0" />, and also wrote <fileRecoveryPr /> with a blank. Today two of the four EXPECT_NE lines fail, each shows npos against npos, and out is printed twice. With ContainsAll there is one failure with two lines, "missing: <calcPr calcId="0" iterateDelta="0.001" />" and "missing: <fileRecoveryPr/>", followed by out once.

For a passing input the verdict does not change. With "<t xml:space="preserve" > a </t>" and the tab variant both in the saved shared strings, the two present comparisons each see a position other than npos and pass. ContainsAll finds both, its missing string stays empty, and it returns AssertionSuccess. The search is still std::string::find with the same literal, so blanks, tabs and carriage returns count exactly as before.

The writer-conditions test needs some care because its comments explain individual pieces: why the state belongs to one sheet, why \r appears, and where calcPr comes from. I keep each comment beside its piece inside the list. One of them speaks of the check above, which would no longer be accurate once the pieces share a check, so it speaks of the piece above instead. The local reference x has no further purpose there, and the text is passed straight from DataString.

The protection test searches two texts, the canonical form and the raw one, and these must stay separate calls. The canonical list runs only in the else branch, when c14n is not empty, and the raw list runs after it in either case, except on CI, where an empty c14n ends the test at FAIL. Merging them would be wrong, since the start tag of ext is written as <ext uri="{79F54976}"> in one and with a blank and a carriage return in the other.

There are two C++ details to check. A braced list inside a macro argument can be split at its commas, but here the braces sit within the parentheses of the ContainsAll call, so the preprocessor treats the whole call as one argument. And a list of exactly two string literals could in principle raise the question of which constructor is chosen. Passed directly as the braces of a std::vector<std::string>, it selects the initializer-list constructor, so the two-piece shared-strings check gets two elements.

An empty list would succeed without checking anything. Each call passes a written-out list with at least two pieces, so I see no reason for a guard. Accepting std::string elements also lets the namespace test build its pieces from kMain and kRel in place, next to plain literals. The copies this makes are small and irrelevant in a test.

No new test case is needed, because the required pieces are what these tests pin down and they carry over one for one. What should be verified is the failure side: temporarily misspelling two pieces in one list ought to give a single failure at the calling line, naming both. The price is that one failure now covers the whole list, so anyone counting failures in the log gets fewer for the same breakage, but each missing piece is named in it.

@@ -54,6 +54,19 @@
     return part.Save();
 }
 
+// Succeeds when AText contains every one of APieces. Otherwise the result names each missing piece
+// on a line of its own and then gives the text once, so that one check can stand for a whole list
+// without hiding which pieces failed. It is returned and not checked here, so that a failure is
+// reported at the line of the test.
+testing::AssertionResult ContainsAll(const std::string& AText,
+                                     const std::vector<std::string>& APieces) {
+    std::string missing;
+    for (const std::string& piece : APieces)
+        if (AText.find(piece) == std::string::npos) missing += "missing: " + piece + "\n";
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << missing << "in:\n" << AText;
+}
+
 // Joins name and relationship id so that one comparison covers both attributes and the order of
 // the sheets: a sheet named Data with the id rId7 gives "Data/rId7".
 std::vector<std::string> SheetNames(sml::TVRKDocXLSX& ADoc) {
@@ -97,9 +110,9 @@
     std::string out = RoundTrip(Workbook("x", "rel"));
     // The input used x: and rel:, so finding the bare workbook tag and r:id shows that the
     // prefixes come from the writer and not from the part that was read.
-    EXPECT_NE(out.find("<workbook xmlns=\"" + std::string(kMain) + "\""), std::string::npos) << out;
-    EXPECT_NE(out.find("r:id=\"rId7\""), std::string::npos) << out;
-    EXPECT_NE(out.find("xmlns:r=\"" + std::string(kRel) + "\""), std::string::npos) << out;
+    EXPECT_TRUE(ContainsAll(out, {"<workbook xmlns=\"" + std::string(kMain) + "\"",
+                                  "r:id=\"rId7\"",
+                                  "xmlns:r=\"" + std::string(kRel) + "\""}));
 }
 
 TEST(SmlNames, PrefixesResolveWhereTheyStandAndValuesAreDecoded) {
@@ -189,10 +202,10 @@
     EXPECT_EQ(texts, (std::vector<std::string>{" a ", "\tb"}));
     std::string out = RoundTrip(sst);
     // The input had no xml:space; the writer adds it for text that begins or ends with white
-    // space, which other readers might otherwise drop.
-    EXPECT_NE(out.find("<t xml:space=\"preserve\" > a </t>"), std::string::npos) << out;
-    // A tab in text is written as it is: readers that decode no escapes keep it too.
-    EXPECT_NE(out.find("<t xml:space=\"preserve\" >\tb</t>"), std::string::npos) << out;
+    // space, which other readers might otherwise drop. A tab in text is written as it is: readers
+    // that decode no escapes keep it too.
+    EXPECT_TRUE(ContainsAll(out, {"<t xml:space=\"preserve\" > a </t>",
+                                  "<t xml:space=\"preserve\" >\tb</t>"}));
 
     TLoaded n;
     Load(n, std::string("<workbook xmlns=\"") + kMain +
@@ -212,10 +225,10 @@
     // The expected pieces are exact text and follow the writer's layout: a blank before the
     // closing slash after attributes, none in an element without attributes. A change to that
     // layout breaks these checks even when the content is right.
-    EXPECT_NE(out.find("<workbookPr date1904=\"0\" />"), std::string::npos) << out;
-    EXPECT_NE(out.find("<calcPr calcId=\"0\" iterateDelta=\"0.001\" />"), std::string::npos) << out;
-    EXPECT_NE(out.find("<fileRecoveryPr/>"), std::string::npos) << out;
-    EXPECT_NE(out.find("<fileRecoveryPr repairLoad=\"1\" />"), std::string::npos) << out;
+    EXPECT_TRUE(ContainsAll(out, {"<workbookPr date1904=\"0\" />",
+                                  "<calcPr calcId=\"0\" iterateDelta=\"0.001\" />",
+                                  "<fileRecoveryPr/>",
+                                  "<fileRecoveryPr repairLoad=\"1\" />"}));
 }
 
 TEST(SmlValues, HexColorsAreWrittenAsReadAndStayTheSameOnTheNextSave) {
@@ -259,20 +272,18 @@
     // The second argument names the root element to save; the document holds others as well, such
     // as the style sheet and the worksheet.
     doc.SaveToStream(out, &wb);
-    const std::string& x = out.DataString();
-    EXPECT_NE(x.find("<sheet name=\"Blad1\" sheetId=\"1\" r:id=\"rId1\" />"), std::string::npos)
-        << x;
-    // The state is written for this sheet only. Blad1, whose state was left alone, has no state
-    // attribute in the check above.
-    EXPECT_NE(x.find("<sheet name=\"H\" sheetId=\"2\" state=\"veryHidden\" r:id=\"rId2\" />"),
-              std::string::npos)
-        << x;
-    // An untouched view still gets activeTab and a separate end tag. The writer breaks lines with
-    // a lone carriage return, which is why \r appears in the expected texts.
-    EXPECT_NE(x.find("<workbookView activeTab=\"0\" >\r</workbookView>"), std::string::npos) << x;
-    // The test sets nothing on calcPr, so both the element and its calcId come from the document's
-    // initial values.
-    EXPECT_NE(x.find("<calcPr calcId=\"125725\" />"), std::string::npos) << x;
+    EXPECT_TRUE(ContainsAll(
+        out.DataString(),
+        {"<sheet name=\"Blad1\" sheetId=\"1\" r:id=\"rId1\" />",
+         // The state is written for this sheet only. Blad1, whose state was left alone, has no
+         // state attribute in the piece above.
+         "<sheet name=\"H\" sheetId=\"2\" state=\"veryHidden\" r:id=\"rId2\" />",
+         // An untouched view still gets activeTab and a separate end tag. The writer breaks lines
+         // with a lone carriage return, which is why \r appears in the expected texts.
+         "<workbookView activeTab=\"0\" >\r</workbookView>",
+         // The test sets nothing on calcPr, so both the element and its calcId come from the
+         // document's initial values.
+         "<calcPr calcId=\"125725\" />"}));
 }
 
 TEST(SmlValues, EnumerationsLookUpTheirOwnType) {
@@ -354,22 +365,22 @@
     if (c14n.empty()) {
         if (std::getenv("CI")) FAIL() << "xmllint --c14n gave nothing";
     } else {
-        for (const char* want :
-             {"workbookHashValue=\"q1w2==\"", "workbookSaltValue=\"s4lt==\"",
-              "<ext uri=\"{79F54976}\">", // the x14 declaration is the root's in this form
-              "<x14:workbookPr defaultImageDpi=\"220\"><x14:t>a &lt; b</x14:t></x14:workbookPr>"
-              "</ext>"})
-            EXPECT_NE(c14n.find(want), std::string::npos) << want << "\n" << c14n;
+        EXPECT_TRUE(ContainsAll(
+            c14n,
+            {"workbookHashValue=\"q1w2==\"", "workbookSaltValue=\"s4lt==\"",
+             "<ext uri=\"{79F54976}\">", // the x14 declaration is the root's in this form
+             "<x14:workbookPr defaultImageDpi=\"220\"><x14:t>a &lt; b</x14:t></x14:workbookPr>"
+             "</ext>"}));
     }
     // In the raw text the kept element declares x14 itself, although the input declared it on the
     // root, so the extension stays readable wherever its text is placed.
-    for (const char* want :
-         {"workbookAlgorithmName=\"SHA-512\"", "workbookHashValue=\"q1w2==\"",
-          "workbookSaltValue=\"s4lt==\"", "workbookSpinCount=\"100000\"",
-          "<ext uri=\"{79F54976}\" >\r<x14:workbookPr xmlns:x14=\"http://schemas.microsoft.com/"
-          "office/spreadsheetml/2009/9/main\" defaultImageDpi=\"220\"><x14:t>a &lt; b</x14:t>"
-          "</x14:workbookPr></ext>"})
-        EXPECT_NE(out.find(want), std::string::npos) << want << "\n" << out;
+    EXPECT_TRUE(ContainsAll(
+        out,
+        {"workbookAlgorithmName=\"SHA-512\"", "workbookHashValue=\"q1w2==\"",
+         "workbookSaltValue=\"s4lt==\"", "workbookSpinCount=\"100000\"",
+         "<ext uri=\"{79F54976}\" >\r<x14:workbookPr xmlns:x14=\"http://schemas.microsoft.com/"
+         "office/spreadsheetml/2009/9/main\" defaultImageDpi=\"220\"><x14:t>a &lt; b</x14:t>"
+         "</x14:workbookPr></ext>"}));
 }
 
 // An unprefixed element of an extension in a part without a default namespace is in no
@@ -425,8 +436,8 @@
     std::string out = part.Save();
     // After the bad value the element is kept and written as 0. The attributes of the vector come
     // out in the writer's order, baseType before size, whatever order was read.
-    for (const char* want : {"<Application>Calc</Application>", "<DocSecurity>0</DocSecurity>",
-                             "<vt:vector baseType=\"variant\" size=\"3\" >", "<vt:empty/>",
-                             "<vt:lpstr> B</vt:lpstr>", "<vt:i4>0</vt:i4>"})
-        EXPECT_NE(out.find(want), std::string::npos) << want << "\n" << out;
-}
+    EXPECT_TRUE(ContainsAll(out, {"<Application>Calc</Application>",
+                                  "<DocSecurity>0</DocSecurity>",
+                                  "<vt:vector baseType=\"variant\" size=\"3\" >", "<vt:empty/>",
+                                  "<vt:lpstr> B</vt:lpstr>", "<vt:i4>0</vt:i4>"}));
+}
